The folder picker's tests only ever list a handful of entries, so nothing pins down how the picker treats a folder holding more files than it shows, or that its subfolders are still listed in full. Several smaller promises are also unchecked: moving the selection down, activating a file, opening a path that isn't a folder, reaching the top of the file system, and clearing an error after a mistyped path. Please cover these in the host view model tests, with a picker tree that can be made as large as a test needs.

The fixture for the picker tests, PickerTree, builds one fixed set of folders and files. Its constructor takes no arguments, so a test that wants a long list has to create the entries itself. That is probably why the long case has no test, although it is where the picker makes a real decision: FolderPickerModel declares a fileRowLimit of 500 for files and says that folders are always listed in full.

The distinction matters to the person using the picker. Files are shown only to illustrate what sharing the folder would offer, so cutting them off costs little as long as moreText says so. Folders are what gets chosen, and a folder missing from the list could not be clicked at all. A later change that applied one limit to the combined list would look harmless and would pass every small tree.

I give the constructor two counts, extraFolders and extraFiles, both defaulting to zero. Every existing `PickerTree tree;` therefore still builds exactly the same tree, and a test that needs more asks for it by number. The extra entries go into Photos, because that is the folder the picker tests open, and their names are neither hidden nor clutter, so each should count towards the list.

The alternative is a second fixture for large folders, or a loop inside the new test. A second fixture would repeat the temporary folder and the path to Photos for no gain. A loop in the test would work, but the options keep the hidden and clutter files in the same folder, so the limit is exercised with entries that must not be counted. That is a stronger check than a folder holding uniform files.

The long-list test is driven by data. Photos already offers two folders and two files, so the rows are expressed relative to those. With limit - 2 extra files there are exactly 500 files, all of them are listed and moreText is empty. With limit + 5 extra files there are 507, so 500 are listed and 7 are left out. Together with the two folders that makes 502 rows. The row at the limit guards against an off-by-one comparison, which the larger row alone might not reveal.

The last data row turns the proportions round, with limit + 1 extra folders and no extra files. That gives 503 folders and two files, hence 505 rows. If the limit were ever applied to folders, this row would fail on the count. The test then selects the last folder and checks that the selection holds, since being listed is only useful if the row can also be chosen.

For moreText I only check that it is empty when nothing is left out and that it contains the number of omitted files otherwise. I know from the model's declaration that the text exists, but not its exact wording, and a test that guesses a sentence is worth less than one that checks the fact in it. If the number is missing, the failure prints the whole text, which makes the cause easy to see.

Moving the selection is only partly covered. The model promises to move to the next or previous folder row, and files follow folders in the same list. In Photos the order is Private, Trips and then the files. Starting on Private, one step down must reach Trips, another must stay there because the next row is a file, and a step up must return to Private. I start from an explicit selection, because what a step does with nothing selected is not stated clearly enough to pin down.

Selecting a file is already checked next to the Trips case, but activating one is not. Activation corresponds to a double-click or Enter, so a slip there would try to open a picture as a folder. I add that check right after the one for selecting a file, where the open folder is still Photos with its four rows, and both must be unchanged afterwards. Beside the Trips check I also compare the path carried by the selected row with target(), so that the two cannot drift apart.

The open function promises to return false and change nothing for a path that is not a readable folder. I test that with a missing path and with notes.txt, which exists but is a file. Trips is selected beforehand, because a model that had silently cleared the selection would otherwise look unchanged. I also watch folderChanged and selectionChanged, since a needless signal would make a view rebuild for nothing. I don't check pathError there, because the promise about messages belongs to typed paths.

At the top of the file system canGoUp has to be false and goUp has to leave the folder alone. I use QDir::rootPath() rather than a literal slash, so the test makes sense on each platform, and compare with the cleaned form as the home folder checks do. I say nothing about whether the root may be shared, because that is a separate question. The same test first verifies that Photos can go up, so a canGoUp that always returned false would not pass.

The typed path test uses a fresh model, so checking that an accepted path leaves no message is trivially satisfied: there was never a message to remove. I now make it refuse Missing first and verify that a message is present. For an accepted path the check then proves that the old message goes away, and for a refused one it proves that the new message replaces the old. The preliminary refusal keeps Private selected, so it does not weaken what the test relies on.

Two typed forms are worth adding as data. A path with a slash at the end is what shell completion typically produces, and `%1/Photos/Trips/` should open Photos/Trips with the slash removed. An absolute path that goes upwards, `%1/Photos/../Documents`, should open Documents, just as the relative `../Documents` does. Both follow from the model reporting the cleaned path, and neither needs a new expectation in the test body.

In the refused branch the test stops once the message, folder and target have been compared. I continue with clearPathError there: one pathErrorChanged signal, an empty pathError, and the same folder and target as before. The last two matter because clearing a message is meant to tidy the error line, not to undo the selection. Production code stays untouched throughout, and each expectation rests on what the picker already declares or on neighbouring checks. The one noticeable cost is creating several hundred small entries in three of the data rows, which is modest in a temporary folder.

@@ -112,7 +112,9 @@
     // Initialised from dir, so it has to be declared after it.
     QString photos = dir.filePath("Photos");
 
-    PickerTree() {
+    // The extra folders and files go into "Photos" beside the fixed ones, for lists longer than the
+    // picker shows.
+    explicit PickerTree(int extraFolders = 0, int extraFiles = 0) {
         // mkpath creates the parents as well, so "Photos" and "Photos/Trips" exist without being
         // listed.
         for (const char *sub : {"Photos/Trips/2024", "Photos/Private", "Photos/.thumbnails", "Documents"})
@@ -122,6 +124,14 @@
         for (const char *name : {"Photos/IMG_10.jpg", "Photos/IMG_9.jpg", "Photos/.hidden.jpg",
                                  "Photos/Thumbs.db", "notes.txt"}) {
             QFile f(dir.filePath(name));
+            if (f.open(QIODevice::WriteOnly))
+                f.write("x");
+        }
+        // None of these names is hidden or clutter, so each one counts towards the list.
+        for (int i = 0; i < extraFolders; ++i)
+            QDir().mkpath(QStringLiteral("%1/set%2").arg(photos).arg(i, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < extraFiles; ++i) {
+            QFile f(QStringLiteral("%1/more%2.jpg").arg(photos).arg(i, 3, 10, QLatin1Char('0')));
             if (f.open(QIODevice::WriteOnly))
                 f.write("x");
         }
@@ -253,11 +263,19 @@
         model.select(pickerRow(model, "Trips"));
         QCOMPARE(model.target(), tree.photos + "/Trips");
         QCOMPARE(model.targetName(), QStringLiteral("Trips"));
+        // The selected row carries the very path that would be shared.
+        QCOMPARE(model.index(model.selectedRow()).data(FolderPickerModel::PathRole).toString(),
+                 model.target());
         model.select(pickerRow(model, "IMG_9.jpg")); // files are not choosable
         // Trips was selected before this. Choosing a file clears that selection instead of keeping
         // it, so the target falls back to the open folder.
         QCOMPARE(model.selectedRow(), -1);
         QCOMPARE(model.target(), tree.photos);
+
+        // A file cannot be opened either: activating its row leaves the folder and the list alone.
+        model.activate(pickerRow(model, "IMG_10.jpg"));
+        QCOMPARE(model.folder(), tree.photos);
+        QCOMPARE(model.rowCount(), 4);
 
         // Opening a folder drops the selection, as its row belonged to the list just left. The
         // target is then the opened folder itself, and sharing stays possible.
@@ -283,6 +301,89 @@
         // Row -1 clears the selection and brings the target back to the open folder.
         model.select(-1);
         QCOMPARE(model.target(), tree.photos + "/Trips");
+    }
+
+    // Folders are what is chosen, so all of them are listed. Files only show what sharing would offer
+    // and stop at a limit, with a note about the rest.
+    void pickerListsAllFoldersButCapsTheFiles_data() {
+        QTest::addColumn<int>("extraFolders");
+        QTest::addColumn<int>("extraFiles");
+        QTest::addColumn<int>("leftOut");
+        // The tree has two folders and two files of its own that the picker lists, so limit - 2
+        // extra files reach the limit exactly.
+        const int limit = FolderPickerModel::fileRowLimit;
+        QTest::newRow("short list") << 0 << 0 << 0;
+        QTest::newRow("files up to the limit") << 0 << limit - 2 << 0;
+        QTest::newRow("files over the limit") << 0 << limit + 5 << 7;
+        QTest::newRow("more folders than the limit") << limit + 1 << 0 << 0;
+    }
+    void pickerListsAllFoldersButCapsTheFiles() {
+        QFETCH(int, extraFolders);
+        QFETCH(int, extraFiles);
+        QFETCH(int, leftOut);
+        PickerTree tree(extraFolders, extraFiles);
+        FolderPickerModel model;
+        QVERIFY(model.open(tree.photos));
+        const int folders = 2 + extraFolders;
+        QCOMPARE(model.rowCount(), folders + 2 + extraFiles - leftOut);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row).data(FolderPickerModel::IsFolderRole).toBool(), row < folders);
+        if (leftOut == 0) {
+            QCOMPARE(model.moreText(), QString());
+        } else {
+            // The number is what matters here; a failure prints the whole text.
+            QVERIFY2(model.moreText().contains(QString::number(leftOut)), qPrintable(model.moreText()));
+        }
+        // Being listed is of use only if the row can be chosen as well.
+        model.select(folders - 1);
+        QCOMPARE(model.selectedRow(), folders - 1);
+    }
+
+    // The arrow keys walk over the folders and never onto the files below them.
+    void pickerMovesTheSelectionOverFoldersOnly() {
+        PickerTree tree;
+        FolderPickerModel model;
+        QVERIFY(model.open(tree.photos));
+        model.select(pickerRow(model, "Private"));
+        model.moveSelection(1);
+        QCOMPARE(model.target(), tree.photos + "/Trips");
+        // The next row is a file, so the selection stays on the last folder.
+        model.moveSelection(1);
+        QCOMPARE(model.target(), tree.photos + "/Trips");
+        model.moveSelection(-1);
+        QCOMPARE(model.target(), tree.photos + "/Private");
+    }
+
+    void pickerStaysWhenAPathCannotBeOpened_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << "Photos/Nope";
+        QTest::newRow("a file") << "notes.txt";
+    }
+    void pickerStaysWhenAPathCannotBeOpened() {
+        QFETCH(QString, path);
+        PickerTree tree;
+        FolderPickerModel model;
+        QVERIFY(model.open(tree.photos));
+        // Selected beforehand, so that a selection lost on the way would show in the target.
+        model.select(pickerRow(model, "Trips"));
+        QSignalSpy folderChanged(&model, &FolderPickerModel::folderChanged);
+        QSignalSpy selectionChanged(&model, &FolderPickerModel::selectionChanged);
+        QVERIFY(!model.open(tree.dir.filePath(path)));
+        QCOMPARE(model.folder(), tree.photos);
+        QCOMPARE(model.target(), tree.photos + "/Trips");
+        QVERIFY(folderChanged.isEmpty());
+        QVERIFY(selectionChanged.isEmpty());
+    }
+
+    void pickerStopsAtTheTopOfTheFileSystem() {
+        PickerTree tree;
+        FolderPickerModel model;
+        QVERIFY(model.open(tree.photos));
+        QVERIFY(model.canGoUp());
+        QVERIFY(model.open(QDir::rootPath()));
+        QVERIFY(!model.canGoUp());
+        model.goUp();
+        QCOMPARE(model.folder(), QDir::cleanPath(QDir::rootPath()));
     }
 
     void pickerStartsBesideTheLastSharedFolder_data() {
@@ -360,6 +461,13 @@
         QTest::newRow("relative, upwards") << "../Documents"
                                            << "Documents"
                                            << "";
+        QTest::newRow("absolute, upwards") << "%1/Photos/../Documents"
+                                           << "Documents"
+                                           << "";
+        // Completion in a shell leaves a slash at the end, which is not part of the folder's path.
+        QTest::newRow("slash at the end") << "%1/Photos/Trips/"
+                                          << "Photos/Trips"
+                                          << "";
         QTest::newRow("missing") << "%1/Photos/Nope"
                                  << ""
                                  << "There is no folder at %1/Photos/Nope.";
@@ -383,6 +491,10 @@
         // selection so that the target is the new folder, while a refusal has to leave it on
         // Private.
         model.select(pickerRow(model, "Private"));
+        // A first refusal puts up a message, so the check below that an accepted path leaves none
+        // standing has something to notice.
+        QVERIFY(!model.goTo("Missing"));
+        QVERIFY(!model.pathError().isEmpty());
         const QString root = tree.dir.path();
         // The temporary path is filled in only where the row has a place for it, since
         // QString::arg prints a warning when there is no marker to replace.
@@ -396,6 +508,13 @@
         } else {
             // A refused path changes nothing but says why.
             QCOMPARE(model.pathError(), error.contains("%1") ? error.arg(root) : error);
+            QCOMPARE(model.folder(), tree.photos);
+            QCOMPARE(model.target(), tree.photos + "/Private");
+            // Clearing the message touches neither the folder nor the selection.
+            QSignalSpy cleared(&model, &FolderPickerModel::pathErrorChanged);
+            model.clearPathError();
+            QCOMPARE(cleared.size(), 1);
+            QCOMPARE(model.pathError(), QString());
             QCOMPARE(model.folder(), tree.photos);
             QCOMPARE(model.target(), tree.photos + "/Private");
         }
